runInTurns reports the median of each side's steps and of their parts, and nothing else. When a figure looks odd, a reader cannot tell whether the steps were steady, or whether a side ran slower when it came second in its iteration, which is the effect the alternating order is there to balance.

When the environment variable BENCH_TURNS_SPREAD is set and not empty, each median should be accompanied by the interquartile range (`_iqr`) and the medians of the steps that went first (`_first`) and second (`_second`), in microseconds. Without the variable, the counters must stay as they are.

At present runInTurns collects seconds in a map from counter name to a plain vector of doubles. Each iteration adds one value per side under a name such as `program_us`, and two more per side when `parts[0]` is set. After the loop every vector is reduced to `tableline::quantile(seconds, 0.5) * 1e6` and stored in `state.counters`. The vectors then go out of scope, so the median is all that survives of a repetition.

This loses two things that matter when somebody doubts a figure. The first is how far the steps spread within a repetition. The second is whether the order of the sides had an effect. The loop flips `programFirst` after each iteration so that neither side always runs second, but that only balances an order effect within the median. It does not show whether there is one, because the vector does not record which turn a value came from.

A small example shows the gap. Suppose the program's step takes 10 ms in iterations one and three, where it goes first, and 12 ms in iterations two and four, where it goes second. The present code reports `program_us` as 11000. Four steps of exactly 11 ms also give 11000. The first case points to something the bare side leaves behind, perhaps a cold cache or pending work, while the second is a steady measurement, and the output does not separate them.

With the variable set, the first case still gives `program_us` as 11000, but it also gives `program_us_iqr` as 2000, `program_us_first` as 10000 and `program_us_second` as 12000. The steady case gives an interquartile range of 0 and 11000 for both turns. The reader can now see both the spread and its likely cause.

I make this opt-in through BENCH_TURNS_SPREAD instead of always adding the counters. The table is built from the counters of this function, and I would have to check how its reader treats names it does not know. Three more counters per median would also make ordinary console output hard to read. An extra parameter of runInTurns would need the header to change, and it would tie the choice to each benchmark, whereas this is something one wants for a single run of any figure. An environment variable fits that, and an empty value counts as unset, so a script can switch it off by clearing it.

To separate the turns, I replace the plain vector with a small struct that holds all the seconds in order, plus the same seconds split by whether the side went first. The information is already at hand, because `turn` is 0 for the side that runs first in the iteration. The overall vector could be rebuilt from the two halves, but keeping it means that the median is computed from the same values in the same order as today, and the cost is one more double per value. The values are stored after `end` has been read, so the extra work falls outside the step being timed.

The parts need the same treatment as the whole step. A figure split into two parts may have an order effect in only one of them, and the whole step would then show it diluted. Since every value goes through the same `add`, and the reporting runs over the whole map, `program_save_us` gets its `_iqr`, `_first` and `_second` just as `program_us` does. I put the suffix after `_us`, so that none of the new names ends the way the present counters do and could pass for the median of another part.

The main edge case is a repetition of a single iteration. `programFirst` starts as true, so the program has only a first turn and the bare side only a second one. The vector for the other turn is then empty, and I do not want to rely on what `quantile` does with no values. The counter for that turn is therefore left out: `program_us_first` and `bare_us_second` appear, and `program_us_second` and `bare_us_first` do not. A 0 in their place would look like a measurement. The range of a single value should come out as 0, which is correct if not informative.

The conversion to microseconds is now needed in several places, so it moves into one helper that takes the quantile as an argument, and the comment about the factor 1e6 moves with it. The range is the difference of two converted quartiles, so it has the same unit as the median beside it. The checks of the two sides still come after the counters and can still fail the run through `SkipWithError`. The comment at the top of the source says that the series become median counters, so it needs a mention of the variable as well.

A test should pin down that, with the variable unset or empty, the set of counter names is the present one. With it set, a run of two or more iterations should have three companions for each median, parts included, and a run of one iteration should have just the one turn for each side. Sides whose steps wait longer in one turn than in the other would show that the values land under the right suffix, though such a test needs a generous margin, since it depends on the clock.

@@ -1,14 +1,17 @@
 /*
  * Starts the program in a settled state and times it against a floor within one benchmark.
  * runInTurns prepares a side untimed, times its step, stores the seconds by side and part, and
- * turns them into median counters once the loop is over. The sides' own checks come last and can
- * still fail the run.
+ * turns them into median counters once the loop is over. With BENCH_TURNS_SPREAD set it also
+ * reports how the steps spread around each median. The sides' own checks come last and can still
+ * fail the run.
  */
 #include "benchturns.h"
 
 #include "grid.h"
 #include "sheetwindow.h"
 #include "tableline.h"
+
+#include <QtGlobal>
 
 #include <map>
 
@@ -46,12 +49,53 @@
     return sheet;
 }
 
+namespace {
+
+// The environment variable that, set and not empty, adds the spread to each median reported.
+constexpr char SpreadVariable[] = "BENCH_TURNS_SPREAD";
+
+// The seconds one side's step, or one part of it, took in each iteration.
+struct Series {
+    std::vector<double> all;
+    // The same seconds by the side's turn in the iteration: first, then second.
+    std::array<std::vector<double>, 2> byTurn;
+
+    void add(double seconds, bool wentFirst)
+    {
+        all.push_back(seconds);
+        byTurn[wentFirst ? 0 : 1].push_back(seconds);
+    }
+};
+
+// The series hold seconds; the factor 1e6 makes the figures microseconds, as the counter names
+// say.
+double microsecondsAt(const std::vector<double> &seconds, double q)
+{
+    return tableline::quantile(seconds, q) * 1e6;
+}
+
+// Beside a median's counter: the interquartile range of its steps, and the medians of those that
+// went first and second in their iteration, which lie apart when the order of the sides matters.
+void reportSpread(benchmark::State &state, const std::string &counter, const Series &series)
+{
+    state.counters[counter + "_iqr"] =
+        microsecondsAt(series.all, 0.75) - microsecondsAt(series.all, 0.25);
+    const std::array<const char *, 2> turnNames = {"_first", "_second"};
+    for (std::size_t turn = 0; turn < turnNames.size(); ++turn)
+        // In a run of one iteration each side has had only one of the turns.
+        if (!series.byTurn[turn].empty())
+            state.counters[counter + turnNames[turn]] = microsecondsAt(series.byTurn[turn], 0.5);
+}
+
+} // namespace
+
 void runInTurns(benchmark::State &state, const Side &program, const Side &bare,
                 const std::array<const char *, 2> &parts)
 {
     const std::array<std::pair<std::string, const Side *>, 2> sides = {
         std::pair{std::string("program"), &program}, std::pair{std::string("bare"), &bare}};
-    std::map<std::string, std::vector<double>> series;
+    const bool withSpread = !qEnvironmentVariableIsEmpty(SpreadVariable);
+    std::map<std::string, Series> series;
     bool programFirst = true;
     for (auto _ : state) {
         double total = 0;
@@ -67,21 +111,23 @@
             const Clock::time_point end = Clock::now();
             const double seconds = std::chrono::duration<double>(end - start).count();
             total += seconds;
-            series[name + "_us"].push_back(seconds);
+            const bool wentFirst = turn == 0;
+            series[name + "_us"].add(seconds, wentFirst);
             if (parts[0]) {
-                series[name + '_' + parts[0] + "_us"].push_back(
-                    std::chrono::duration<double>(split - start).count());
-                series[name + '_' + parts[1] + "_us"].push_back(
-                    std::chrono::duration<double>(end - split).count());
+                series[name + '_' + parts[0] + "_us"].add(
+                    std::chrono::duration<double>(split - start).count(), wentFirst);
+                series[name + '_' + parts[1] + "_us"].add(
+                    std::chrono::duration<double>(end - split).count(), wentFirst);
             }
         }
         state.SetIterationTime(total);
         programFirst = !programFirst;
     }
-    // The series hold seconds up to here; the factor 1e6 makes the medians microseconds, as the
-    // counter names say.
-    for (const auto &[counter, seconds] : series)
-        state.counters[counter] = tableline::quantile(seconds, 0.5) * 1e6;
+    for (const auto &[counter, steps] : series) {
+        state.counters[counter] = microsecondsAt(steps.all, 0.5);
+        if (withSpread)
+            reportSpread(state, counter, steps);
+    }
     for (const std::string &error : {program.check(), bare.check()})
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
